When a scene or template file misspells a key of a scene object, or the class name of a component or transform, the error only repeats the wrong word. The author then has to look up the right spelling, which is slow for class names because there can be many of them. These errors should also offer the closest valid name when one is near enough, with differences in letter case ignored. The present wording should stay at the start of the message. When nothing is close, the message should read as it does today.

CreateObject reports three kinds of unknown name that matter here: a key that is not in known, a transform "type" that does not lead to a concrete transform class, and a component "type" that does not lead to a component class. In each case the message quotes what the file says and stops there. The reader already holds the right answer at that moment, because known lists the valid keys and TypeRegistry holds the registered classes. The author of the file gets none of that and has to search for it.

Take an object with the key "chidren". The present lines report "unknown key 'chidren' of a scene object". The new lines report "unknown key 'chidren' of a scene object; did you mean 'children'?". The old sentence stays whole at the front, so anything that looks for it as part of a message still finds it. A check that compares a complete message for a near miss would notice the longer text, so existing tests should be searched for that.

I measure closeness as an edit distance: the number of single-character insertions, removals or replacements that turn one name into the other. Comparing prefixes would be simpler, but it misses a slip near the start of a word. The distance ignores letter case, because "Layer" for "layer" is a likely mistake in a format that mixes lowercase keys with capitalised class names. Such a pair has distance 0 and is always offered, however short the word is.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip per three characters of the name in the file, and two at most. "chidren" has seven characters, so it may differ by two, and it differs from "children" by one. "transfrom" has nine characters and is two replacements away from "transform", so it is still caught. "tg" has two characters and is allowed no slip, so "tag" is not offered for it and its message stays as it is today. Without the cap of two, a long invented class name could match an unrelated class that merely shares an ending.

For classes the candidates come from TypeRegistry::DerivedFrom, which returns the registered concrete types that derive from a base, the base itself included when it is concrete. That suits both places, because an abstract class would be refused if the author followed the advice. For the transform the base is Transform, and offering Transform itself is right there, since naming the plain class in that position is accepted. Using All instead would bring in records and assets that cannot be used in either place.

The component list differs in one respect. The comment that follows the unknown-class check says that a second plain transform makes no sense, so suggesting Transform for a component would only lead the author to another error. I therefore leave it out of the candidates there, while derived transform classes stay in. If DoorLock is a registered component, "DoorLok" now gives "unknown component class 'DoorLok'; did you mean 'DoorLock'?", where the present line ends after the closing quote of 'DoorLok'.

The transform branch also handles a "type" that is not a string, since info is null in that case and JsonExcerpt prints the value. A number such as 5 has no spelling to compare, and calling get<std::string> on it would throw. The suggestion is therefore made only when type->is_string() holds, and a non-string value keeps its present message.

The known array becomes a vector of std::string_view, so that the membership test and the suggestion read the same list. A second list of keys for the messages would drift as soon as somebody added a key. The class names are passed as views too. They point into TypeInfo objects, which the registry owns and never unregisters, so they outlive the call. The text that is returned is a std::string of its own.

All this work happens only after a name has been rejected, so a valid file pays nothing for it. Each place still makes a single Error call, so the error count and the control flow around it do not change, and a suggestion is never applied to the object. ContentValidator, Resources and SceneLoader all build their objects through CreateObject, so they get the longer messages without any change on their side.

A test should pin down "chidren" with its suggestion, "Layer" as a difference in case alone, and "tg" with exactly today's text. It should also misspell a registered component and a derived transform class, and check that "Transfrom" among the components does not lead to an offer of Transform. A numeric transform type belongs there as well, to show that it is still reported and nothing is thrown. When two candidates are equally close, the first one wins. For classes that order probably follows registration, so a test should avoid such ties.

@@ -3,7 +3,8 @@
  * components and children, registers their local ids and queues each component with its JSON;
  * ReadFields then fills in the queued ones. Call it after the last root has been created, so that
  * a reference can name an object that appears later in the file. Errors go to the shared context
- * with their JSON path, and reading goes on past them where it can.
+ * with their JSON path, and reading goes on past them where it can. An unknown object key,
+ * component class or transform class is reported with the closest valid name, if one is near.
  */
 #include "platform/assets/HierarchyReader.h"
 #include "platform/reflect/JsonExcerpt.h"
@@ -13,7 +14,57 @@
 #include "platform/engine/objects/Transform.h"
 #include "platform/reflect/Serializer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals or replacements that turn one name into the
+// other. Letter case is ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest candidate, or nothing when none is near.
+// One slip is allowed per three characters and two at most, so that unrelated names are not offered.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = NameDistance(wanted, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The names of the concrete classes that are a `base`, leaving out `except`.
+std::vector<std::string_view> ClassNames(const TypeInfo* base, const TypeInfo* except = nullptr) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::Get().DerivedFrom(base))
+        if (type != except) names.push_back(type->name);
+    return names;
+}
+
+} // namespace
 
 // The id is optional. The first holder of a number keeps it; a repeat is reported and not
 // registered, so existing references do not change their target.
@@ -52,14 +103,15 @@
     GameObject* go = GameObject::Create(name, _scene);
     RegisterId(value, go, "");
 
-    static const char* const known[] = {"id", "name", "active", "layer", "tag", "static", "transform", "components", "children"};
+    static const std::vector<std::string_view> known = {"id",     "name",      "active",     "layer",   "tag",
+                                                        "static", "transform", "components", "children"};
     // Catches misspelled keys, which the lookups below would silently pass over.
     for (auto it = value.begin(); it != value.end(); ++it) {
         bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
+        for (std::string_view k : known) ok = ok || it.key() == k;
         if (!ok) {
             auto step = _context.Key(it.key());
-            _context.Error("unknown key '" + it.key() + "' of a scene object");
+            _context.Error("unknown key '" + it.key() + "' of a scene object" + Suggestion(it.key(), known));
         }
     }
     if (auto it = value.find("active"); it != value.end()) {
@@ -113,7 +165,10 @@
                 const TypeInfo* info = type->is_string() ? TypeRegistry::Get().Find(type->get<std::string>()) : nullptr;
                 const TypeInfo* transformType = TypeRegistry::Get().Find<Transform>();
                 if (!info || !info->IsA(transformType) || info->isAbstract) {
-                    _context.Error("unknown transform class " + JsonExcerpt(*type));
+                    // A value that is not a string has no spelling to compare.
+                    std::string hint;
+                    if (type->is_string()) hint = Suggestion(type->get<std::string>(), ClassNames(transformType));
+                    _context.Error("unknown transform class " + JsonExcerpt(*type) + hint);
                 } else if (info != transformType) {
                     void* raw = info->create();
                     // create returns an untyped pointer to the full object. Upcast turns it into a
@@ -151,7 +206,11 @@
                 }
                 const TypeInfo* info = TypeRegistry::Get().Find(type->get<std::string>());
                 if (!info || !info->IsA(componentType)) {
-                    _context.Error("unknown component class '" + type->get<std::string>() + "'");
+                    // The plain transform is not offered, since it cannot be added as a component.
+                    const std::string name = type->get<std::string>();
+                    const TypeInfo* plain = TypeRegistry::Get().Find<Transform>();
+                    _context.Error("unknown component class '" + name + "'" +
+                                   Suggestion(name, ClassNames(componentType, plain)));
                     continue;
                 }
                 // A derived transform kind replaces the plain one; a second plain one makes no sense.
